While the player drags crew from a planet, the planet does not say what a release would do. Its population label keeps the plain total and its selection rings keep one colour, whether the drag has picked nobody, some or everyone.

During the drag, the label should read picked crew over population, such as 12/40. The rings should be faint when no crew is picked, the owner's colour for part of the population, and lighter when everyone would leave. Once the drag ends, the label should return to the plain population. Crew counts, sounds and events stay as they are.

The crew drag already produces the number the player needs. UpdateCrewCount stores the result of CrewDrag::CountFromDistance in level->CacheLoadCrewNum and scales InnerSelection by the inner value from the same call. When the count changes, it also updates previousCrewAmount and goes on to the tick sound. None of this puts the number on the planet. LateUpdate writes only Data->Population to PapulationLabel, and both rings take Data->TargetColor when the selection starts.

The two ends of the drag matter most. Level treats a release over the middle of the planet, where no crew is counted, as a cancel, and a drag that picks the whole population leaves nobody behind. At both ends the planet differs only in the size of the inner ring, which the player has to judge by eye. A number on the label and a distinct ring colour for each end make the result clear before the finger lifts.

Take a planet with a population of 40 and a TargetColor of (0.2, 0.4, 1, 1). Under the present lines the label reads 40 and the rings are (0.2, 0.4, 1, 1) whether the count is 0, 12 or 40. Under the new lines, a count of 12 gives 12/40 with the ring colour unchanged. A count of 0 gives 0/40 with the ring alpha at 0.35. A count of 40 gives 40/40 with the rings at (0.68, 0.76, 1, 1), because each colour channel moves 0.6 of the way to white.

I keep the label in LateUpdate instead of writing it from UpdateCrewCount. The comment there explains that factory births and landings change the counts late in the frame, and that the label must show the count of the frame being drawn. A label written in UpdateCrewCount would miss those changes. LateUpdate reads the population at the right moment, so the crew text belongs there, and the ring colour is computed beside it from the same two numbers.

LateUpdate then has to know whether the count belongs to the current drag. Data->State being PlanetState::SelectCrew is not enough, because the state may change after this view's OnUpdate has run for the frame. In that case CacheLoadCrewNum could still hold the number of an earlier drag. I therefore want UpdateCrewCount to record that it has stored a fresh count, and LateUpdate to show crew only when that record is present.

A new member would be the obvious place for that record, but m_LastPopulation can hold it without changing the class. It starts at -1, which already means that the label has not been written yet. I name that value kLabelStale and add kLabelShowsCrew as -2. A population is never negative, so neither value can match a real one. The return to the plain number then needs no code of its own: once the crew branch no longer applies, -2 differs from the population and the existing comparison rewrites the text.

That comparison currently sits behind a check for PapulationLabel. If a planet asset had no population label, the marker would never be cleared, and the first frame of a later drag could colour the rings from an old count. I move the null check inside the block, so m_LastPopulation is updated with or without a label. Where the label exists, the text outside a drag is the same as today and is still written only on change.

The events also clear the marker. OnPlanetSelected sets it to stale so that a new drag shows the plain population until its own count has been computed, and OnPlanetUnSelected does the same when the selection goes. LoadCrewCompelet carries no UID, so every listening planet receives it. There I clear the marker only where it says that crew is shown, which spares the other planets a pointless rewrite of their labels.

The population can change between the count and LateUpdate. If the drag picks 40 of 40 and two beings are lost in the same frame, the raw numbers would read 40/38. I limit the displayed crew to the population, so the label reads 38/38 and the rings still show that everyone leaves. If a being is born instead, the label reads 40/41 and the rings return to the owner's colour, which is also correct. The limit applies only to what is drawn; level->CacheLoadCrewNum is not modified.

A count of zero has to be tested before the comparison with the population. On an empty planet both numbers are 0, and a comparison alone would report that the whole population is leaving. With the zero test first, the label reads 0/0 and the rings are faint, which matches a release that launches nobody.

The ring colour is set in every LateUpdate of the drag, not only when the count changes. OnPlanetSelected paints the plain TargetColor at the start of each selection, while previousCrewAmount can still hold the same value from the last drag. Painting inside the change check would then leave the rings in the wrong colour until the pointer moved far enough. Setting two colours per frame on the one planet being dragged costs next to nothing.

I considered tinting the label as well and decided against it. The label's colour comes from its asset, so a tint would have to remember that colour and restore it afterwards. The rings do not have this problem, because the selection events already assign their colour from TargetColor. One limit remains: for an owner whose colour is already white, lightening changes nothing, and the full pick is then told by the label alone.

OnPlanetSelected and OnPlanetUnSelected contain the same colouring loop, and the drag would need it a third time. I put it into one small file-local helper that skips missing rings, as the loops do now. The crew text gets a helper too, which compares with the label's current text so that a still pointer does not rewrite it. Moving the built string into SetText calls for the utility header, and I include the string header alongside it.

A test should show a planet with a population of 40, put it in SelectCrew and run frames with the pointer at distances that pick 0, part and all. It should check the label text and ring colour for each. It should also lower the population between Update and LateUpdate, then leave SelectCrew and expect the plain number after the next LateUpdate. A second drag that ends on the same count as the first is worth pinning down, since the ring colour must appear there too. Finally, LoadCrewAmountChange should still arrive only when the count changes, because that block stays as it is.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace GameLogic {
 
@@ -30,6 +32,51 @@
 bool IsTransparentBlack(const RGBA& c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
 template <class T>
 T* ComponentAt(Engine::GameObject* go) { return go ? go->GetComponent<T>() : nullptr; }
+
+// Values of the last written population that are no population (one is never negative):
+// the label has to be rewritten, or it shows the crew picked by the running drag.
+constexpr int kLabelStale = -1;
+constexpr int kLabelShowsCrew = -2;
+
+// During a crew drag the rings tell what a release would do: faint when no crew is
+// picked (the drag is called off), the owner's colour for a part of the population,
+// lightened toward white when the whole population would leave.
+constexpr float kNoCrewRingAlpha = 0.35f;
+constexpr float kAllCrewRingLighten = 0.6f;
+
+enum class CrewPick { None, Part, All };
+
+CrewPick PickOf(int crew, int population) {
+    // First, so that an empty planet counts as nobody picked and not as everybody.
+    if (crew <= 0) return CrewPick::None;
+    return crew < population ? CrewPick::Part : CrewPick::All;
+}
+
+Engine::Color RingColor(const RGBA& owner, CrewPick pick) {
+    switch (pick) {
+    case CrewPick::None:
+        return {owner.r, owner.g, owner.b, owner.a * kNoCrewRingAlpha};
+    case CrewPick::All: {
+        const auto lighten = [](float channel) { return channel + (1.f - channel) * kAllCrewRingLighten; };
+        return {lighten(owner.r), lighten(owner.g), lighten(owner.b), owner.a};
+    }
+    case CrewPick::Part:
+        break;
+    }
+    return ToColor(owner);
+}
+
+void PaintRings(Engine::SpriteRenderer* outer, Engine::SpriteRenderer* inner, const Engine::Color& color) {
+    for (Engine::SpriteRenderer* ring : {outer, inner})
+        if (ring) ring->SetColor(color);
+}
+
+// "12/40": the crew the drag has picked, over the population it is picked from.
+void WriteCrew(Engine::TextLabel* label, int crew, int population) {
+    if (!label) return;
+    std::string text = std::to_string(crew) + "/" + std::to_string(population);
+    if (label->Text() != text) label->SetText(std::move(text));
+}
 } // namespace
 
 EntityPlanet::EntityPlanet(const EntityPlanet& o) : Entity(o), m_Paths(o.m_Paths) {}
@@ -105,9 +152,19 @@
         m_LastResource = Data->MaxCapacity;
         ResourceNumLabel->SetText(std::to_string(Data->MaxCapacity));
     }
-    if (PapulationLabel && m_LastPopulation != Data->Population) {
+    const Level* level = Level::Current();
+    if (level && Data->State == PlanetState::SelectCrew && m_LastPopulation == kLabelShowsCrew) {
+        // Losses since the count was taken can leave fewer beings than the drag picked:
+        // no more than the population is shown as crew.
+        const int population = Data->Population;
+        const int crew = std::min<int>(level->CacheLoadCrewNum, population);
+        // Every frame, not only on a new count: a selection starts in the plain colour.
+        PaintRings(Selection, InnerSelection, RingColor(Data->TargetColor, PickOf(crew, population)));
+        WriteCrew(PapulationLabel, crew, population);
+    } else if (m_LastPopulation != Data->Population) {
+        // Also the way back from the crew text once the drag is over.
         m_LastPopulation = Data->Population;
-        PapulationLabel->SetText(std::to_string(Data->Population));
+        if (PapulationLabel) PapulationLabel->SetText(std::to_string(Data->Population));
     }
 }
 
@@ -128,6 +185,8 @@
     level->CacheLoadCrewNum =
         CrewDrag::CountFromDistance((dx * dx + dy * dy) * k * k + dz * dz, Data->Size, Data->Population, &inner);
     if (InnerSelection) InnerSelection->GetTransform()->SetLocalScale(inner);
+    // The cached count is this drag's own now: LateUpdate may show it.
+    m_LastPopulation = kLabelShowsCrew;
     if (level->CacheLoadCrewNum != previousCrewAmount) {
         previousCrewAmount = level->CacheLoadCrewNum;
         // One tick per crew change would fill every channel on a fast drag: ticks are
@@ -162,19 +221,25 @@
 
 void EntityPlanet::OnPlanetSelected(int uid) {
     if (!Data || uid != UID) return;
-    for (Engine::SpriteRenderer* ring : {Selection, InnerSelection})
-        if (ring) ring->SetColor(ToColor(Data->TargetColor));
+    // The plain population until this drag has a count: the cached one may be older.
+    m_LastPopulation = kLabelStale;
+    PaintRings(Selection, InnerSelection, ToColor(Data->TargetColor));
     SetRingsShown(true);
 }
 
 void EntityPlanet::OnPlanetUnSelected(int uid) {
     if (!Data || uid != UID) return;
-    for (Engine::SpriteRenderer* ring : {Selection, InnerSelection})
-        if (ring) ring->SetColor(ToColor(Data->TargetColor));
+    m_LastPopulation = kLabelStale;
+    PaintRings(Selection, InnerSelection, ToColor(Data->TargetColor));
     SetRingsShown(false);
 }
 
-void EntityPlanet::OnLoadCrewCompelet() { SetRingsShown(false); }
+void EntityPlanet::OnLoadCrewCompelet() {
+    // Sent without a UID, so every planet hears it: only the one showing its crew
+    // has a label to put back.
+    if (m_LastPopulation == kLabelShowsCrew) m_LastPopulation = kLabelStale;
+    SetRingsShown(false);
+}
 
 void EntityPlanet::OnPlanetOwnerChanged(int uid) {
     if (!Data || uid != UID || !FlagObj) return;
